Attaching media controls to the main window only ever adds connections. If a second controls object is attached, the first keeps driving the window and keeps being told what plays. If the same object is attached twice, each request runs twice. Passing null after an earlier attachment changes nothing, although the header promises "null: none".

Make the most recent attachment the one that counts. Attaching must replace whatever was attached before, and null must detach it. Controls that are let go should be told that nothing plays, so the desktop does not keep showing a stale title.

attachMediaControls connects nine request signals of the controls object to handlers of the window, then connects Transport::positionShown and MediaPlayer::playStateChanged to a lambda that reports the play state back. All eleven connections use the window itself as the receiver. They therefore last until the window, the sender or the connection itself goes away, and nothing in the function ever ends them.

That is harmless while the function runs once per window, but its contract is wider. The declaration in the header says that the controls drive the window from now on, and that null means none. The present body returns at once for null, so a null passed after a real object leaves that object fully in charge. A second object is simply wired up beside the first, and both send commands and both receive reports.

The same object attached twice is the clearest case. Suppose it then emits seekRequested(-2.0) once. Under the present lines two connections exist, so jump(-2.0) runs twice and playback probably goes back about four seconds instead of two. A single playPauseRequested calls PlayOrPause twice, which probably cancels itself out. With replacement there is one connection per signal, so the same emission runs jump(-2.0) once and PlayOrPause once.

What is missing is a handle on one attachment. I want a small QObject, MediaControlsLink, that is a child of the window and serves as the receiver of all eleven connections. Qt drops a connection when its receiver is destroyed, so deleting the link ends the requests and the reports together. The handlers still capture what they capture today and still run under m_guard where they do today, so what each request does is unchanged.

The code suggests two other ways, and I prefer neither. Calling disconnect with the old controls as sender and the window as receiver would cover the requests, but the two report connections have the transport and the player as senders. A blanket disconnect between those and the window could also cut connections made for other features. Keeping a list of QMetaObject::Connection handles would work, but it needs a member in the window's class, and the header should not have to change for this.

Without a member, the link has to be found again on the next call. The window's other features are children found by object name, so I give the link a fixed object name and look it up among the direct children only. The lookup asks for a plain QObject and then uses static_cast, because the class has no Q_OBJECT macro and findChild should not be asked for a type without its own meta-object. The cast is safe as long as only MediaControlsLink uses that name, and its constructor is the place that sets it.

Detaching must also settle what the old controls display. Say A is attached while "/m/talk.en.mp3" is playing, so A has been told Playing with the title "talk.en". If B is attached now, the present lines keep reporting to both objects. If I only removed the connections, A would stay on Playing and "talk.en" indefinitely. So endLink sends A a default MediaControls::State, which is Stopped with an empty title and zero position and length; the interface documents an empty title as nothing open. B then gets the current state from the report that is sent right away.

Attaching the same object again is the exception. Telling it Stopped and immediately afterwards Playing would make the desktop announce a change that never happened, so endLink compares the old object with the next one and skips the farewell when they are equal. The link holds its controls in a QPointer, as the report lambda does today. If the controls were destroyed earlier, the pointer is null, the farewell is skipped, and the stale link is still deleted.

The order inside the function matters. Ending the old link has to come before the null check, otherwise null would still return early and detach nothing. A null on a window that never had controls finds no link and returns, exactly as it does now, which matters because main passes whatever pointer it holds. The report lambda may capture the link as a raw pointer, since both connections that run it end with the link and the direct call happens while it is alive. Destroying the window needs no extra step, because the link is deleted with its other children.

Tests should pin down four cases with a recording fake of MediaControls. After attaching A and then B, a request from A must do nothing, A's last state must be Stopped with an empty title, and B must hold the current state. After attaching A and then null, the same must hold for A. After attaching A twice, one seekRequested must move playback once, and no Stopped state may appear between the two attachments while a recording plays. Finally, destroying A and then attaching B must work without touching A.

@@ -41,51 +41,87 @@
     controls.setState(state);
 }
 
+const QString LinkName = QStringLiteral("MediaControlsLink");
+
+// One attachment of media controls to the window. It is the receiver of every connection made
+// for the attachment, so deleting it ends them all.
+class MediaControlsLink : public QObject
+{
+public:
+    MediaControlsLink(MediaControls *controls, QObject *window)
+        : QObject(window), m_controls(controls)
+    {
+        setObjectName(LinkName);
+    }
+
+    // Null once the controls are gone.
+    MediaControls *controls() const { return m_controls.data(); }
+
+private:
+    QPointer<MediaControls> m_controls;
+};
+
+// Ends the window's present attachment, if there is one. Its controls are told that nothing
+// plays, unless they are the ones attached next.
+void endLink(const QObject &window, const MediaControls *next)
+{
+    auto *link = static_cast<MediaControlsLink *>(
+        window.findChild<QObject *>(LinkName, Qt::FindDirectChildrenOnly));
+    if (!link)
+        return;
+    MediaControls *told = link->controls();
+    delete link;
+    if (told && told != next)
+        told->setState(MediaControls::State{});
+}
+
 } // namespace
 
-// A null controls object leaves everything unconnected.
+// The controls replace those attached before; a null controls object only detaches them.
 void TForm_Main::attachMediaControls(MediaControls *controls)
 {
+    endLink(*this, controls);
     if (!controls)
         return;
+    auto *link = new MediaControlsLink(controls, this);
     MediaPlayer *player = m_services.player;
-    connect(controls, &MediaControls::playPauseRequested, this,
+    connect(controls, &MediaControls::playPauseRequested, link,
             m_guard.wrap([this] { PlayOrPause(); }));
     // Play and pause each toggle only from the opposite state, so pressing play twice does not
     // pause.
-    connect(controls, &MediaControls::playRequested, this, m_guard.wrap([this, player] {
+    connect(controls, &MediaControls::playRequested, link, m_guard.wrap([this, player] {
         if (player->playState() != MediaPlayer::Playing)
             PlayOrPause();
     }));
-    connect(controls, &MediaControls::pauseRequested, this, m_guard.wrap([this, player] {
+    connect(controls, &MediaControls::pauseRequested, link, m_guard.wrap([this, player] {
         if (player->playState() == MediaPlayer::Playing)
             PlayOrPause();
     }));
-    connect(controls, &MediaControls::stopRequested, this,
+    connect(controls, &MediaControls::stopRequested, link,
             m_guard.wrap([this] { StopPlayback(); }));
-    connect(controls, &MediaControls::nextRequested, this,
+    connect(controls, &MediaControls::nextRequested, link,
             m_guard.wrap([this] { NextSentence(); }));
-    connect(controls, &MediaControls::previousRequested, this,
+    connect(controls, &MediaControls::previousRequested, link,
             m_guard.wrap([this] { PreviousSentence(); }));
-    connect(controls, &MediaControls::seekRequested, this,
+    connect(controls, &MediaControls::seekRequested, link,
             m_guard.wrap([this](double offset) { jump(offset); }));
-    connect(controls, &MediaControls::positionRequested, this,
+    connect(controls, &MediaControls::positionRequested, link,
             m_guard.wrap([player](double seconds) {
                 if (isPlaybackActive(*player))
                     player->setCurrentPosition(std::min(seconds, player->duration()));
             }));
-    connect(controls, &MediaControls::raiseRequested, this, [this] {
+    connect(controls, &MediaControls::raiseRequested, link, [this] {
         showNormal();
         raise();
         activateWindow();
     });
-    // Told what plays for as long as both are there.
-    const auto report = [this, told = QPointer<MediaControls>(controls), player] {
-        if (told)
+    // Told what plays for as long as they are attached and both are there.
+    const auto report = [this, link, player] {
+        if (MediaControls *told = link->controls())
             reportPlayState(*told, *player, m_recording->path());
     };
-    connect(m_transport, &Transport::positionShown, this, report);
-    connect(player, &MediaPlayer::playStateChanged, this, report);
+    connect(m_transport, &Transport::positionShown, link, report);
+    connect(player, &MediaPlayer::playStateChanged, link, report);
     // One report is sent right away, so the controls know the current state before the first
     // change.
     report();
